The job window tests cover a format unticked before the start and a failed job retried with the same ticks. They never press the start button with both formats unticked, and never change the ticks after a failure to get past a package the server cannot deliver. Users can easily do either, so a regression there would go unnoticed. Please cover both cases through the editor's pointer entry points, including what ends up installed. Where the update and stop tests check ticks, they should also say which formats the window describes as ticked, not just how many.

The job window lets the user pick formats with tick boxes and then start the job, so the ticks decide what gets installed. The present checks touch the ticks in the update and stop tests, among other places. The update test counts the parts whose label starts with "job:fmt:" and that are checked, and expects 2. The stop test unticks CLAP and expects jobStart to yield exactly one task, for "vst3".

Two ordinary situations are left out. The first is a plan with both formats unticked, followed by a press on the start button. The second is a job that failed because one package is broken, after which the user unticks that format and runs the rest. The second is the more valuable one, because it is the only way forward for a user while the server stays broken.

The program clearly means to support both. JobStart documents an empty task list as nothing to start, and the window counts Failed as a state in which the user is still choosing, just like Choose and Cancelled. The tests can therefore rest on intended behaviour and not on an accident of the implementation.

The first obstacle is the click helper. It finds a part by its described label and reports a failure when no such label exists. With no format ticked the start button is probably disabled, and whether a disabled button still appears in the description would have to be checked. After a failure the first button is called "retry", and changing a tick could conceivably turn it back into "go". I do not want either new case to depend on those details.

So I split the pressing out of click into clickRect, which takes a rectangle in window coordinates, adds the window's bounds and presses and releases over its centre. The new cases pass it the rectangle of buttons()[0], which exists whatever the button is called and whether or not it is enabled. click keeps its label search and its failure message, and hands the rectangle it found to clickRect. The order of the move, the call to later, the press and the release stays as it is.

An alternative is to call go or press on the window directly. That would be shorter, but it would skip the path a user's click takes, and a disabled button that still reacts to the pointer would go unnoticed. Going through mouseMove, mouseDown and mouseUp keeps the new cases on the same route as the others.

The second helper, shownTicks, returns the set of formats whose tick box the window describes as checked, with the "job:fmt:" prefix removed. I prefer a set to a count because a count of 1 is satisfied by the wrong format just as well as by the right one. A set also does not depend on the order of the parts. It needs the standard set header.

For the update plan with both ticks on, the present loop gives 2 and the check passes. With the helper the same window gives "clap" and "vst3", which is compared with exactly those two names. If the CLAP box were described under a wrong format name, the count would still be 2, while the set would differ and show the name. In the stop test, the click on "fmt:clap" now has to leave the described set at "vst3" alone, next to the existing check on the plan's own flag. That ties what the window describes to what the plan holds.

The third helper, breakPackage, makes the server answer a package of Synth with status 500 and the body "down". The update test builds precisely this reply by hand, and the new failure case needs it for version 1.0. Moving it into the fixture keeps one definition of a broken package, and the update test still sends the same status and body for the 1.1 CLAP package.

The case with nothing ticked opens the install plan, unticks both formats and expects an empty described set, anyOn to be false and no tasks from jobStart. It then presses the first button and runs a frame. The model's jobGeneration must be unchanged, the model must not be busy, the window must not be Running and the files on disk must equal the earlier snapshot. I deliberately check that the state is not Running and do not demand Choose, because the point is that no job starts.

The same case continues by ticking CLAP again and pressing the same button. Now the described set is "clap", the window must go to Running and then to Done, and the row must show CLAP installed and VST3 absent. Without this second half the test could pass merely because the press missed the button. With it, the same rectangle is shown to start a job as soon as there is something to start.

The failure case breaks the CLAP package of 1.0 and starts the plan with both formats. The job must fail, offer "retry" and leave the row Absent. That last check relies on every package being downloaded before any is installed, which the update test also takes for granted when it expects nothing to have been installed after the same kind of failure. Then CLAP is unticked while the server still answers 500, and the first button is pressed once more.

With tasks for "vst3" and "clap", the first run ends in Failed because of the 500 answer. With only "vst3" ticked the second run must end in Done, with the note "Synth installed (VST3)". Since the CLAP package is never mended in this test, a second run that still carried the old ticks would fail again. The result therefore proves that the new ticks are the ones used. I also expect the model's failed entry for "synth" to be gone, so that the row does not keep showing an error after a good run.

Timing needs no special treatment. Each press goes through later, so consecutive presses on the same button lie at least a second apart and cannot be taken for a double click. Both new cases use the broken reply or the plain packages and avoid the stalling server, so they do not depend on how a stopped download is picked up again. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "manager/pixel_look/primitives.h"
 #include "manager/windows/job_window.h"
@@ -61,7 +62,18 @@
         return out;
     }
 
-    // Presses and releases over the centre of a part of the open job window, through the editor.
+    // Presses and releases over the centre of a rectangle of the open job window, through the editor.
+    void clickRect(const lumo::gui::Rect& rect) {
+        JobWindow* w = window();
+        ASSERT_NE(w, nullptr);
+        const int x = w->bounds.x + rect.x + rect.w / 2, y = w->bounds.y + rect.y + rect.h / 2;
+        editor->mouseMove(x, y, false, false, false);
+        later();
+        editor->mouseDown(x, y, lumo::gui::kButtonLeft, false, false, false, false);
+        editor->mouseUp(x, y, lumo::gui::kButtonLeft);
+    }
+
+    // The same over a part of the window, found by its name in the description.
     void click(const std::string& part) {
         JobWindow* w = window();
         ASSERT_NE(w, nullptr);
@@ -69,14 +81,24 @@
         w->describe(info);
         for (const auto& p : info.parts)
             if (p.label == "job:" + part) {
-                const int x = w->bounds.x + p.rect.x + p.rect.w / 2, y = w->bounds.y + p.rect.y + p.rect.h / 2;
-                editor->mouseMove(x, y, false, false, false);
-                later();
-                editor->mouseDown(x, y, lumo::gui::kButtonLeft, false, false, false, false);
-                editor->mouseUp(x, y, lumo::gui::kButtonLeft);
+                clickRect(p.rect);
                 return;
             }
         FAIL() << "no part " << part << " in state " << w->state;
+    }
+
+    // The formats whose tick box the open job window describes as ticked.
+    using Ticks = std::set<std::string>;
+    Ticks shownTicks() const {
+        Ticks out;
+        const std::string prefix = "job:fmt:";
+        if (const JobWindow* w = window()) {
+            lumo::gui::WidgetInfo info;
+            w->describe(info);
+            for (const auto& p : info.parts)
+                if (p.checked && p.label.rfind(prefix, 0) == 0) out.insert(p.label.substr(prefix.size()));
+        }
+        return out;
     }
 
     // A plan for Synth in both formats, as the row actions make one.
@@ -128,6 +150,14 @@
         server.serve(package("1.0", "vst3"), stalled);
     }
 
+    // The server answers a package of Synth with an error until it is given another reply.
+    void breakPackage(const std::string& version, const std::string& format) {
+        LoopbackServer::Reply broken;
+        broken.status = 500;
+        broken.body = "down";
+        server.serve(package(version, format), broken);
+    }
+
     // The package of Synth in a format, as the catalog names it.
     static std::string package(const std::string& version, const std::string& format) {
         return "plugins/Synth-" + version + "." + format + ".zip";
@@ -150,10 +180,7 @@
         r.chunk = 8;
         server.serve(package("1.1", f), r);
     }
-    LoopbackServer::Reply broken;
-    broken.status = 500;
-    broken.body = "down";
-    server.serve(package("1.1", "clap"), broken);
+    breakPackage("1.1", "clap");
     view->model()->reload();
     ASSERT_TRUE(frameUntil([this] { return !view->model()->loading; }));
     ASSERT_EQ(row("synth").state, tqm::State::Update);
@@ -165,11 +192,7 @@
     EXPECT_EQ(w->bounds.y, (view->bounds.h - 292) / 2);
     EXPECT_EQ(w->bounds.w, 218);
     EXPECT_EQ(w->bounds.h, 292);
-    lumo::gui::WidgetInfo info;
-    w->describe(info);
-    int ticked = 0;
-    for (const auto& p : info.parts) ticked += p.label.rfind("job:fmt:", 0) == 0 && p.checked;
-    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(shownTicks(), (Ticks{"clap", "vst3"}));
     EXPECT_EQ(w->buttons()[0].label, "UPDATE");
 
     click("go");
@@ -242,6 +265,7 @@
     ASSERT_NE(window(), nullptr);
     JobWindow* w = window();
     EXPECT_FALSE(w->plan.choices[1].on);
+    EXPECT_EQ(shownTicks(), Ticks{"vst3"});
     ASSERT_EQ(tqapp::jobStart(w->plan).tasks.size(), 1u);
     EXPECT_EQ(tqapp::jobStart(w->plan).tasks[0].format, "vst3");
 
@@ -257,6 +281,65 @@
     EXPECT_TRUE(view->model()->failed.empty());
     EXPECT_EQ(disk(), before);
     EXPECT_EQ(row("synth").state, tqm::State::Absent);
+}
+
+// With both formats unticked a press on the start button starts no job; with one ticked again the
+// same press installs that one alone.
+TEST_F(JobWindowView, NothingTickedStartsNothing) {
+    openOnServer("1.0");
+    const auto before = disk();
+    view->openJob(synthPlan("INSTALL"), false, {});
+    JobWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    click("fmt:vst3");
+    click("fmt:clap");
+    EXPECT_EQ(shownTicks(), Ticks{});
+    EXPECT_FALSE(w->anyOn());
+    EXPECT_TRUE(tqapp::jobStart(w->plan).tasks.empty());
+
+    const uint32_t generation = view->model()->jobGeneration;
+    clickRect(w->buttons()[0].rect);
+    frame();
+    EXPECT_EQ(view->model()->jobGeneration, generation);
+    EXPECT_FALSE(view->model()->busy);
+    EXPECT_NE(w->state, JobWindow::Running);
+    EXPECT_EQ(disk(), before);
+
+    click("fmt:clap");
+    EXPECT_EQ(shownTicks(), Ticks{"clap"});
+    clickRect(w->buttons()[0].rect);
+    ASSERT_EQ(w->state, JobWindow::Running);
+    ASSERT_TRUE(frameUntil([&] { return w->state != JobWindow::Running; }));
+    ASSERT_EQ(w->state, JobWindow::Done) << w->error;
+    EXPECT_EQ(view->model()->note, "Synth installed (CLAP)");
+    EXPECT_TRUE(row("synth").formats.at("clap").installed);
+    EXPECT_FALSE(row("synth").formats.at("vst3").installed);
+}
+
+// After a failure the ticks can be changed: without the format whose package stays broken, the
+// next run from the same window succeeds.
+TEST_F(JobWindowView, AFailedJobRunsAgainWithoutTheBrokenFormat) {
+    openOnServer("1.0");
+    breakPackage("1.0", "clap");
+    view->openJob(synthPlan("INSTALL"), false, {});
+    JobWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    click("go");
+    ASSERT_TRUE(frameUntil([&] { return w->state != JobWindow::Running; }));
+    ASSERT_EQ(w->state, JobWindow::Failed);
+    EXPECT_EQ(w->partName(w->buttons()[0].id), "retry");
+    EXPECT_EQ(row("synth").state, tqm::State::Absent);
+
+    click("fmt:clap");
+    EXPECT_EQ(shownTicks(), Ticks{"vst3"});
+    clickRect(w->buttons()[0].rect);
+    ASSERT_EQ(w->state, JobWindow::Running);
+    ASSERT_TRUE(frameUntil([&] { return w->state != JobWindow::Running; }));
+    ASSERT_EQ(w->state, JobWindow::Done) << w->error;
+    EXPECT_EQ(view->model()->note, "Synth installed (VST3)");
+    EXPECT_TRUE(row("synth").formats.at("vst3").installed);
+    EXPECT_FALSE(row("synth").formats.at("clap").installed);
+    EXPECT_EQ(view->model()->failed.count("synth"), 0u);
 }
 
 // GO and STOP share one place: the second press of a double click on INSTALL does not stop the job it
